When Inkbloom stops on an unexpected error, the report gives only the exception's own text, so nobody can tell whether the main window, the files from the command line or the running program was at fault. After the present sentence, the report should say in plain words what Inkbloom was doing. An exception that the application object has kept while the window opens or the command-line files are added should end start-up there, not wait for the event loop to finish. A message box that itself fails must not cost us the non-zero exit status. Step names and their order stay as they are.

The report is built in `reportUnhandled` from a fixed sentence and the exception's text. The place where the exception came from is lost by then, because the handlers in `_Main` cover everything from the first step to the end of the event loop. A short text such as `std::bad_alloc` could come from any of those places, and the user who sees it has nothing useful to pass on.

The information already exists in the code. Each step announces itself through `step`, but the name goes only to `startupStepHook` and is then forgotten. I therefore let `step` take a second argument, a description in plain words, and keep it in a file-local variable named `activity`. The report reads that variable, so no exception type has to change and no step needs a handler of its own.

I considered printing the step names themselves. Names such as `_ApplicationAddMenuHandlers` or `plugins` mean something to a maintainer, but the same text also goes into a message box for users. A lookup table from names to descriptions would work too, but it would be a second list to keep in line with the calls. With the description beside the name at each call, a new step cannot be written without one.

The order inside `step` matters. The hook is there so that tests can record the order or make a step fail, so it can throw. `activity` is set before the hook runs, and a failure raised by the hook is therefore reported under the step that it was called for. If the assignment came afterwards, every simulated failure would be blamed on the step before it.

Suppose the hook throws `std::runtime_error("boom")` at `_InitFileTypes`. Today the report reads "Inkbloom stopped because of an unexpected error: boom" and ends there. With the new lines that sentence is still the first line, and a second line follows: "It happened while Inkbloom was registering its file types." I keep the first line exactly as it is so that anything searching standard error for it still finds it. The placeholder is filled only in the second sentence, so an exception text that happens to contain `%1` comes through untouched.

Adding the command-line files needs separate care. `StartupFiles::addTo` runs after `_MakeDefaultView` and before the `eventLoop` step, with no step of its own. If only `step` set the description, a failure there would be reported as a failure to open the window. Announcing a new step would correct that, but the hook would then receive a name it does not receive today, and a test that records the order would probably break. I assign `activity` directly at that point instead, and the hook hears nothing new.

There is also a question of timing. `InkbloomApplication` keeps an exception that escapes an event handler, because Qt cannot carry it through the loop, and `rethrowPending` brings it back. At present `_Main` asks for it only after `QApplication::exec()` returns. Opening a window can deliver events before the loop exists, so an exception may already be waiting when `exec` is called. Whether the loop then ends at once depends on how the application object stops it, which I still have to check. In either case the exception surfaces late, and with the new wording it would be reported as having happened while the program was running.

For that reason I move the cast and the `rethrowPending` call into a small helper, `rethrowKept`, and call it in three places: after the window is made, after the files are added, and after the loop as today. Say a handler throws "bad font" while the window opens. Under the present lines, start-up goes on to add the files and enter the loop, and the error is reported only once the loop is over. Under the new lines it is rethrown before the files are touched, and its second line says that Inkbloom was opening its main window. When nothing is waiting, or when the application is a plain `QApplication`, the helper does nothing.

The report itself has a weak point as well. `reportUnhandled` is called from inside the catch handlers of `_Main`, and the handlers next to each other do not protect one another. If `showMessage` throws, that exception leaves `_Main`, the `return 1` is never reached, and the process most likely ends in `std::terminate`. `Startup.h` promises a non-zero status for a reported exception, so the box gets its own try block. By then the report has been written to standard error and flushed, so a short extra line saying that the box could not be shown is enough.

I do not try to make the report proof against running out of memory. Building the text allocates, as it does today, and avoiding that would need a separate path with fixed buffers, which is out of proportion here. The descriptions are string literals held through a `const char*`, so recording an activity cannot fail. The test for the `offscreen` and `minimal` platforms stays as it is, and unattended runs still show no box.

`_Main` can run more than once in a process, as the tests do, so `activity` may hold an old value when a new run begins. The first step sets it to "starting" inside the try block, and a later run therefore never reports what an earlier one was doing. The four step functions keep their names and signatures and can still be called separately.

A test should make the hook throw at each step name in turn, capture standard error, and check both the unchanged first line and the matching second line. Another should have a receiver throw from an event delivered during `_MakeDefaultView` under an `InkbloomApplication`, and expect status 1 without the hook ever hearing `eventLoop`. The recorded order of step names in a normal run should be pinned as well, because the file-adding phase must stay silent there. The guard around the box is harder to reach, since it needs a platform other than the two excluded ones and a dialog service that throws.

@@ -18,33 +18,54 @@
 
 namespace {
 
-void step(const char* name) {
+// What the program is doing, in words that complete "It happened while Inkbloom was ...".
+const char* activity = "starting";
+
+// Starts a step: the hook gets its name, the report of a failure its description. The description
+// is set first, so that a failure made by the hook is reported under this step.
+void step(const char* name, const char* description) {
+    activity = description;
     if (startupStepHook) {
         startupStepHook(name);
     }
 }
 
-// The report of an exception nothing else caught.
+// Rethrows an exception that escaped an event handler and was kept by the application, if any.
+void rethrowKept() {
+    if (auto* guarded = qobject_cast<InkbloomApplication*>(qApp)) {
+        guarded->rethrowPending();
+    }
+}
+
+// The report of an exception nothing else caught: what it says, then what it interrupted.
 void reportUnhandled(const QString& what) {
-    const QString text = QStringLiteral("Inkbloom stopped because of an unexpected error: ") + what;
+    const QString where = QStringLiteral("It happened while Inkbloom was %1.")
+                              .arg(QLatin1String(activity));
+    const QString text = QStringLiteral("Inkbloom stopped because of an unexpected error: ") +
+                         what + QLatin1Char('\n') + where;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        DialogService::current().showMessage(QStringLiteral("Inkbloom"), text,
-                                             QStringLiteral("Quit"));
+        // This runs inside _Main's handlers, where nothing else would catch a failing box.
+        try {
+            DialogService::current().showMessage(QStringLiteral("Inkbloom"), text,
+                                                 QStringLiteral("Quit"));
+        } catch (...) {
+            std::fputs("The message box could not be shown.\n", stderr);
+        }
     }
 }
 
 }  // namespace
 
 void _InitFileTypes() {
-    step("_InitFileTypes");
+    step("_InitFileTypes", "registering its file types");
     FileTypes1::_InitFileTypes();
 }
 
 void _NewAppInstance() {
-    step("_NewAppInstance");
+    step("_NewAppInstance", "creating its application object");
     // There is one application object: a start-up run again replaces the earlier one, which
     // would otherwise answer the menus too.
     delete App::instance();
@@ -55,14 +76,14 @@
 }
 
 void _ApplicationAddMenuHandlers() {
-    step("_ApplicationAddMenuHandlers");
+    step("_ApplicationAddMenuHandlers", "setting up its menus");
     App* app = App::instance();
     app->_AddMenuHandler(QStringLiteral("FileAboutInkbloom"),
                          [app] { return app->_FileAboutInkbloom_Action(); });
 }
 
 void _MakeDefaultView() {
-    step("_MakeDefaultView");
+    step("_MakeDefaultView", "opening its main window");
     wndInkbloom::implicitInstance();
 }
 
@@ -73,20 +94,23 @@
 
 int _Main(const char* programPath) {
     try {
-        step("_Main");
+        step("_Main", "starting");
         // The codec services: ImageMagick reads its configuration once, before first use.
-        step("plugins");
+        step("plugins", "setting up its picture formats");
         MagickRuntime::initialize(programPath);
         _InitFileTypes();
         _NewAppInstance();
         _ApplicationAddMenuHandlers();
         _MakeDefaultView();
+        // Events are delivered before the loop runs too; what they threw ends start-up here.
+        rethrowKept();
+        // Not a step for the hook, but the report tells it from opening the window.
+        activity = "adding the files and folders named on the command line";
         StartupFiles::addTo(*wndInkbloom::implicitInstance(), std::exchange(startupPaths, {}));
-        step("eventLoop");
+        rethrowKept();
+        step("eventLoop", "running");
         const int status = QApplication::exec();
-        if (auto* guarded = qobject_cast<InkbloomApplication*>(qApp)) {
-            guarded->rethrowPending();
-        }
+        rethrowKept();
         return status;
     } catch (const std::exception& e) {
         reportUnhandled(QString::fromLocal8Bit(e.what()));
